The statistics tests check that a video stream is reported as video only when it is received. The sample reply's sent stream names no codec, and its far-end report names the audio codec. A conversion that called sent video "audio" would therefore pass. Please cover a call that also sends video: the received stream, the sent stream and the far end's report on the sent stream must each come out with their own type, kind "video" and their own figures. This matters because anyone reading call quality tells audio from video by the kind.

The header promises that RTP reports get "kind" from their codec, and it does not limit that to received streams. The present video test is narrower than the promise. It walks the converted reports, keeps the one whose id is "in-v", and compares its kind with "video". That is an inbound-rtp report, so the two other RTP report types in the sample are not examined for video there.

The cause lies in the sample reply as much as in the test. The outbound report "out-a" carries only a type, an id and "packets-sent", with no "codec-id" at all. The remote-inbound report "rin-a" does carry a "codec-id", but it points at "codec-a". Neither of them can show whether a video codec is followed, because neither refers to one. I therefore need "out-v" and "rin-v", both with "codec-id" set to "codec-v", next to their audio counterparts.

Suppose toW3cStats looked the codec up for inbound-rtp and wrote "audio" on every other RTP report. Under the present lines the video test reads "in-v", gets "video" and passes. With the new sample and rows, "in-v" still gives "video", but "out-v" would give "audio" where the test expects "video", and so would "rin-v". Those two rows would fail by name, which points directly at the report type that is wrong. With the behaviour the header describes, all three rows give "video".

Two reports of the same type raise the question of how a test picks one. The report helper compares "type", which cannot tell "out-a" from "out-v". The present video test already avoids this with its own loop over ids. I prefer to turn that loop into a small reportById helper with the same form as report, because three rows now need the lookup. Changing report itself to take an id would disturb the checks that select by type, and they have no need to change.

The video test then becomes data driven, with one row per report. Three separate test functions would repeat the same conversion and comparisons, and a loop inside one function would stop at the first failure without naming the case. The check that the converted codec report equals the expected "video/VP8" map stays in the body. It does not depend on the row, so it simply runs once for each of them, which costs next to nothing on a sample this small.

Each row should also prove that it looks at the right report. I compare the type first, so that a missing id, for which the helper returns an empty map, fails as an empty type and not as a puzzling kind. Then each row checks one figure of its own: "packetsReceived" is 5 for "in-v", "packetsSent" is 40 for "out-v", and "roundTripTime" is 0.125 for "rin-v". The audio counterparts carry 990 packets sent and a round trip of 0.0875, so figures taken from the wrong stream would show up.

The larger sample must not upset the checks that select by type. I place "out-v" after "out-a" and "rin-v" after "rin-a", so a lookup that takes the first report of a type still meets the audio one, provided the conversion keeps the input order, which it probably does. The rule about leaving out streams without packets concerns inbound streams according to the header, so it should not touch either new report. I give "out-v" a non-zero count anyway, because a sent stream that has sent nothing is a different question.

The comment above the sample says that it stands for an audio call plus a browser's video codec. Once video is also sent, that is too little, so it should speak of video both ways. Nothing in the conversion itself has to change: the expectations follow from what the header already states. What the test pins down is that kind follows the codec in all three RTP report types, while each report keeps its own type and numbers.

@@ -5,6 +5,15 @@
 using namespace olvex::webrtc;
 
 namespace {
+
+QVariantMap reportById(const QList<QVariantMap> &reports, const QString &id)
+{
+    for (const QVariantMap &r : reports) {
+        if (r.value(QStringLiteral("id")) == id)
+            return r;
+    }
+    return {};
+}
 
 QVariantMap report(const QList<QVariantMap> &reports, const QString &type)
 {
@@ -15,7 +24,8 @@
     return {};
 }
 
-// The shape of a webrtcbin 1.22 get-stats reply for an audio call (plus a browser's video codec).
+// The shape of a webrtcbin 1.22 get-stats reply for an audio call (plus a browser's video codec,
+// with video going both ways).
 QList<QVariantMap> gstReply()
 {
     return {
@@ -31,8 +41,12 @@
         { { "type", "inbound-rtp" }, { "id", "in-rtcp-only" }, { "codec-id", "codec-a" },
             { "packets-received", quint64(0) }, { "bytes-received", quint64(0) }, { "jitter", 0.0 } },
         { { "type", "outbound-rtp" }, { "id", "out-a" }, { "packets-sent", quint64(990) } },
+        { { "type", "outbound-rtp" }, { "id", "out-v" }, { "codec-id", "codec-v" },
+            { "packets-sent", quint64(40) } },
         { { "type", "remote-inbound-rtp" }, { "id", "rin-a" }, { "codec-id", "codec-a" },
             { "round-trip-time", 0.0875 }, { "packets-lost", qint64(-1) } },
+        { { "type", "remote-inbound-rtp" }, { "id", "rin-v" }, { "codec-id", "codec-v" },
+            { "round-trip-time", 0.125 } },
         { { "type", "local-candidate" }, { "id", "ice-candidate-remote_1" }, { "candidate-type", "host" } },
         { { "type", "remote-candidate" }, { "id", "ice-candidate-local_1" }, { "candidate-type", "relay" } },
     };
@@ -81,15 +95,34 @@
         QCOMPARE(report(toW3cStats(gstReply()), type).value(field), value);
     }
 
+    void videoKeepsItsKindAndMimeType_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("received") << "in-v"
+                                  << "inbound-rtp"
+                                  << "packetsReceived" << QVariant(quint64(5));
+        QTest::newRow("sent") << "out-v"
+                              << "outbound-rtp"
+                              << "packetsSent" << QVariant(quint64(40));
+        QTest::newRow("sent, seen by the far end") << "rin-v"
+                                                   << "remote-inbound-rtp"
+                                                   << "roundTripTime" << QVariant(0.125);
+    }
+
     void videoKeepsItsKindAndMimeType()
     {
+        QFETCH(QString, id);
+        QFETCH(QString, type);
+        QFETCH(QString, field);
+        QFETCH(QVariant, value);
         const auto stats = toW3cStats(gstReply());
-        QVariantMap video;
-        for (const QVariantMap &r : stats) {
-            if (r.value(QStringLiteral("id")) == QLatin1String("in-v"))
-                video = r;
-        }
+        const QVariantMap video = reportById(stats, id);
+        QCOMPARE(video.value(QStringLiteral("type")).toString(), type);
         QCOMPARE(video.value(QStringLiteral("kind")).toString(), QStringLiteral("video"));
+        QCOMPARE(video.value(field), value);
         QVERIFY(stats.contains(
             QVariantMap { { "type", "codec" }, { "id", "codec-v" }, { "mimeType", "video/VP8" } }));
     }
